A GET fails for good the first time its host name cannot be resolved or its connection is refused, even when most of `timeoutSeconds` is still unused. A server that is restarting or a short DNS hiccup therefore costs the caller the whole download. Such a request should get a few more tries after short pauses, as long as its own time limit leaves room for another full connect timeout. `timeoutSeconds` must still bound the tries together, and process exit must not wait for a pause. Requests behind it in the queue may wait slightly longer.

Today the worker calls `Fetch` once per job and passes whatever comes back straight to the callback. Inside `Fetch` there is one `curl_easy_perform`, the status is read, the handle is cleaned up, and the result stands. A refused connection usually fails within a millisecond or so, which means that a request with a generous time limit can be over almost before it starts.

Failing to connect differs from most other failures. With `CURLE_COULDNT_RESOLVE_HOST`, `CURLE_COULDNT_RESOLVE_PROXY` and `CURLE_COULDNT_CONNECT`, the GET was never sent, so trying again cannot make the server do the same work twice. These are also the errors that often go away by themselves, for example when a service is restarting or a laptop has just rejoined a network. I limit the retries to these three codes.

I leave other failures alone on purpose. A connection that breaks halfway through a body might succeed on a second try, but the server has already seen that request, and downloading a large body again can use a lot of the remaining time. A timeout has already used up a limit the caller chose, and that includes the connect timeout, which curl reports as a timeout and not as a failed connect. An HTTP status such as 503 is a finished answer, and the caller should decide what to do with it.

The retry could be left to the callers, but each of them would have to requeue from a callback on the worker thread and keep its own clock. Header users are promised that `timeoutSeconds` bounds the whole transfer, and a requeued request would start with a fresh limit. The worker is the one place that knows when the first try began, so the loop belongs there. I keep `Fetch` as the single attempt and put a new `FetchWithRetries` around it, which `Run` calls.

`Fetch` needs two additions for this. It takes the time limit for this attempt as `timeoutMs`, because a later attempt must get only what is left, and it reports through `connectFailed` whether curl never reached the server. I prefer the extra parameter to checking `HttpError::Network` in the loop, since that value probably also covers broken transfers. `HttpResponse` belongs to the callers, so a private retry hint has no place in it. The scheme check returns before the flag is touched, so a bad URL comes back after one attempt.

The time rule is the part that needs care. Simply retrying while any time is left could turn a clear connection error into a timeout, because the last attempt might be cut off by a limit of a few milliseconds. So I pause only if the remaining time covers the pause plus `connectTimeoutSeconds`. If it does not, the connection error in hand goes to the caller. The next attempt then starts with roughly enough time for its full connect timeout.

Take a limit of 20 seconds, a connect timeout of 5 seconds and a port that refuses at once. At present the caller gets the error from the only attempt almost immediately. With the loop, about 20000 ms remain after the first failure and 5250 ms are needed, so the worker pauses for 250 ms and tries again with about 19750 ms. After the next failure it pauses for 500 ms and makes the third and last attempt. If the port is still closed, the caller gets the same kind of error roughly 750 ms later than now. If the server came back in the meantime, the caller gets the body.

With both `timeoutSeconds` and `connectTimeoutSeconds` at 5, at most 5000 ms remain after the first failure, which is less than 5250 ms. The error is returned without a pause, exactly as now. Requests with short limits therefore keep their present behaviour, which suits callers who choose a short limit because they want a quick answer.

Zero is a special value, because curl takes a `CURLOPT_TIMEOUT_MS` of 0 as no limit at all. A request with `timeoutSeconds` of 0 still passes 0 to its first attempt. Nothing remains of a zero budget afterwards, so with an ordinary connect timeout it gets no retry. The opposite danger is a remainder that reaches 0 because a pause ran long, which would remove the limit from a retry. That is why the remainder is raised to at least 1 ms before it is used.

The pause must not hold up process exit. A plain `std::this_thread::sleep_for` would ignore the stop flag, so `Pause` waits on `wake_` with `stopping_` as its condition. A `Push` during the pause also notifies `wake_`, but the condition is still false, so the wait goes on, and the new job is found when `Run` next looks at the queue. Waiting releases `mutex_`, so `Push` is not blocked either. If the stop arrives during a pause, the response becomes `HttpError::Cancelled` with the text "cancelled", since the request was still in progress.

The cost falls on the queue. Requests run one at a time and in order, so the ones behind an unreachable host wait for its pauses and extra attempts. Moving the failed job to the back of the queue would avoid that, but it would break the promised order. Two retries with pauses of 250 ms and 500 ms keep the added idle time to 750 ms. The job is counted down only after its callback returns, so `Http::Pending` includes it throughout, and the callback still runs once with the final response.

A test should start a GET to a loopback port that is closed, open a listener there after about 100 ms, and expect the body with the default limits. A second test should keep the port closed and expect `HttpError::Network` and a single callback. A third should use equal total and connect timeouts and check that the failure comes back without a pause, although its time check needs some slack on platforms where a refused connection is slow to report. It is also worth checking that a server which accepts a connection and then drops it sees only one request.

@@ -5,7 +5,9 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -50,6 +52,20 @@
     // A nonzero result makes curl give up with CURLE_ABORTED_BY_CALLBACK, which Fetch reports as
     // Cancelled.
     return t->stopping->load() ? 1 : 0;
+}
+
+// How often a request that could not connect is tried again, and the pause before the first of
+// those tries. Each further pause is twice as long as the one before.
+constexpr int kConnectRetries = 2;
+constexpr std::chrono::milliseconds kFirstPause{250};
+
+long ToMillis(float seconds) { return static_cast<long>(seconds * 1000.0f); }
+
+// True for failures that happen before the GET is sent, so trying again cannot make the server
+// handle it twice.
+bool NeverConnected(CURLcode code) {
+    return code == CURLE_COULDNT_RESOLVE_HOST || code == CURLE_COULDNT_RESOLVE_PROXY ||
+           code == CURLE_COULDNT_CONNECT;
 }
 
 bool SchemeAllowed(const std::string& url) {
@@ -100,7 +116,7 @@
                 jobs_.pop_front();
             }
             // The lock is released by now, so Push does not wait for a transfer.
-            HttpResponse response = Fetch(job.request);
+            HttpResponse response = FetchWithRetries(job.request);
             if (job.done) job.done(std::move(response));
             // Counted down only after the callback returns, so Pending still includes a request
             // whose callback is running.
@@ -108,7 +124,47 @@
         }
     }
 
-    HttpResponse Fetch(const HttpRequest& request) {
+    // Runs Fetch, and runs it again after a pause while the server cannot be reached. All attempts
+    // and pauses together stay within the request's timeoutSeconds.
+    HttpResponse FetchWithRetries(const HttpRequest& request) {
+        const auto start = std::chrono::steady_clock::now();
+        const long budgetMs = ToMillis(request.timeoutSeconds);
+        auto leftMs = [&] {
+            auto spent = std::chrono::steady_clock::now() - start;
+            return budgetMs -
+                   static_cast<long>(
+                       std::chrono::duration_cast<std::chrono::milliseconds>(spent).count());
+        };
+        long timeoutMs = budgetMs;
+        auto pause = kFirstPause;
+        for (int retry = 0;; ++retry) {
+            bool connectFailed = false;
+            HttpResponse r = Fetch(request, timeoutMs, connectFailed);
+            if (!connectFailed || retry == kConnectRetries) return r;
+            // Without room for a full connect timeout, another attempt could only blur this error
+            // into a Timeout.
+            if (leftMs() < pause.count() + ToMillis(request.connectTimeoutSeconds)) return r;
+            if (!Pause(pause)) {
+                r.error = HttpError::Cancelled;
+                r.errorText = "cancelled";
+                return r;
+            }
+            pause *= 2;
+            // At least 1, because curl takes 0 as no limit.
+            timeoutMs = std::max(1L, leftMs());
+        }
+    }
+
+    // Waits between two attempts. Returns false as soon as the worker is told to stop; a Push only
+    // wakes it for a moment, and its job stays queued for Run.
+    bool Pause(std::chrono::milliseconds length) {
+        std::unique_lock lock(mutex_);
+        return !wake_.wait_for(lock, length, [this] { return stopping_.load(); });
+    }
+
+    // Makes one attempt of at most timeoutMs. connectFailed is set when it never reached the
+    // server.
+    HttpResponse Fetch(const HttpRequest& request, long timeoutMs, bool& connectFailed) {
         HttpResponse r;
         if (!SchemeAllowed(request.url)) {
             r.error = HttpError::BadUrl;
@@ -133,9 +189,8 @@
         // Keeps curl from using signals for timeouts, which is unsuitable in a threaded program.
         curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
         curl_easy_setopt(curl, CURLOPT_NOPROXY, "localhost,127.0.0.1,::1");
-        curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(request.timeoutSeconds * 1000.0f));
-        curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS,
-                         static_cast<long>(request.connectTimeoutSeconds * 1000.0f));
+        curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, timeoutMs);
+        curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, ToMillis(request.connectTimeoutSeconds));
         // Refuses a body whose announced size is too large; OnBody catches those that announce
         // none.
         curl_easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(request.maxBytes));
@@ -146,6 +201,7 @@
         curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &t);
         curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errors);
         CURLcode code = curl_easy_perform(curl);
+        connectFailed = NeverConnected(code);
         curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &r.status);
         curl_easy_cleanup(curl);
 
